Once `nuova-settimana` has put a child's results in the archive, `contalino-disco resoconto` can report on the current results but not on the archived ones. A teacher should be able to pass `--settimana N` to get the report of an archived week, where 1 is the latest, judged against the present targets. The output should say which week it shows, and a PDF should carry that week's date instead of today's.

`report` calls `teacher::readDisk` with a listed drive over the child's folder and the folder name, and nothing else. `readDisk` therefore reads the result files from the root of the disk. A new week moves those files into a dated folder under `archivio`, so from then on the command sees a child who has not started yet. The results still exist, but this command has no way to reach them. `readDisk` already takes an optional third argument, a drive from which the results are read while the targets still come from the disk, and `teacher::pastWeeks` returns the archived folders newest first. The missing piece is a way to choose one on the command line.

I choose a number over a date. Two new weeks started on the same day get two folders, so a date alone can be ambiguous, whereas a position in the newest-first list is not. A separate command would have to repeat the text, PDF, CSV and ODS output that `report` already produces from one `DiskReport`. With an option, all of these outputs work from the report of the chosen week.

Take a child whose only archived folder is `2026-12-09`. Today `resoconto DISCO --settimana 1` leaves three plain arguments, so it fails with the usage message. With the option, `week` is "1", the list has one entry, and `archive` becomes a drive over that folder. The output then has the line "Archivio: settimana fino al 09/12/2026" under the child's name. `--settimana 2` on the same child is refused, with a message that the archived weeks go from 1 to 1. Plain `resoconto DISCO` leaves `archive` empty, so `readDisk` receives a null pointer, which is its default, and the report is the same as now.

The PDF needs care, because `writeReportPdf` is given `QDate::currentDate()`. A page of old results with today's date would mislead the parents who read it. I take the date from the first ten characters of the week folder's name, since a second folder of the same day probably starts with the same date. If those characters are not a valid date, today's date stays. When the folder holds no student file, I skip the week lookup and let `readDisk` run, because the reason in `studentProblems` is more useful than a complaint about missing weeks. A child without any archived week gets a message of its own, because a range from 1 to 0 would make no sense.

The comment on `takeOption` speaks of a file name, which no longer fits an option that takes a number, so it has to say value. The help must also state that the targets are the present ones, since the archive holds results and not the targets of that time. A test should archive results, then check that `--settimana 1` shows them while the plain report does not. It should also pin down that 0, a number past the last week and a missing number each end with exit code 1.

@@ -69,8 +69,11 @@
     "  contalino-disco annulla CARTELLA\n"
     "      rimette gli obiettivi com'erano prima dell'ultima modifica (ogni modifica, anche\n"
     "      dalla finestra dell'insegnante, conserva quelli di prima in Impostazionikvr/precedenti)\n"
-    "  contalino-disco resoconto CARTELLA [--pdf FILE] [--ods FILE] [--csv FILE]\n"
+    "  contalino-disco resoconto CARTELLA [--settimana N] [--pdf FILE] [--ods FILE]\n"
+    "                  [--csv FILE]\n"
     "      mostra per ogni esercizio del percorso obiettivo, ultimo risultato e barra;\n"
+    "      con --settimana legge i risultati messi in archivio da nuova-settimana (1 è l'ultima\n"
+    "      settimana archiviata, 2 quella prima...), con gli obiettivi di adesso;\n"
     "      con --pdf scrive anche il resoconto da stampare, con --ods il foglio di calcolo\n"
     "      (esercizi e volte, con numeri e date veri), con --csv gli esercizi in CSV\n"
     "  contalino-disco classe CARTELLA [--tutti] [--pdf FILE] [--ods FILE] [--csv FILE]\n"
@@ -225,7 +228,7 @@
     return 0;
 }
 
-// Takes "--name FILE" out of the arguments; false when the file name is missing.
+// Takes "--name VALUE" out of the arguments; false when the value is missing.
 bool takeOption(QStringList& a, const QString& name, QString& value) {
     const int at = int(a.indexOf(name));
     // An absent option is no error: `value` stays as it was, and callers read an empty one as "not
@@ -256,12 +259,34 @@
     // after the folder and in any order.
     if (!takeOption(a, QStringLiteral("--pdf"), pdf) || !takeOption(a, QStringLiteral("--csv"), csv) || !takeOption(a, QStringLiteral("--ods"), ods))
         return fail(QStringLiteral("--pdf, --ods e --csv vogliono il nome del file"));
-    if (a.size() != 1) return fail(QStringLiteral("resoconto vuole CARTELLA [--pdf FILE] [--ods FILE] [--csv FILE]"));
-    const teacher::DiskReport r = teacher::readDisk(Drive::listed(folderArg(a[0])), a[0]);
+    QString week;
+    if (!takeOption(a, QStringLiteral("--settimana"), week))
+        return fail(QStringLiteral("--settimana vuole il numero della settimana (1 è l'ultima archiviata)"));
+    if (a.size() != 1) return fail(QStringLiteral("resoconto vuole CARTELLA [--settimana N] [--pdf FILE] [--ods FILE] [--csv FILE]"));
+    const fs::path folder = folderArg(a[0]);
+    std::optional<Drive> archive;  // where a past week's results are; empty for the present ones
+    QString weekShown;
+    QDate day = QDate::currentDate();
+    // A folder without a student file goes straight to readDisk, which says what is wrong with it.
+    if (!week.isEmpty() && holdsStudentFile(folder)) {
+        const std::vector<fs::path> weeks = teacher::pastWeeks(folder);  // newest first
+        if (weeks.empty()) return fail(QStringLiteral("non c'è ancora nessuna settimana in archivio"));
+        int n = 0;
+        if (!toInt(week, 1, int(weeks.size()), n))
+            return fail(QStringLiteral("le settimane in archivio vanno da 1 (l'ultima) a %1").arg(int(weeks.size())));
+        const fs::path& past = weeks[std::size_t(n - 1)];
+        archive = Drive::listed(past);
+        weekShown = teacher::weekTitle(past);
+        // The week's folder is named by its day (AAAA-MM-GG), which is the date for the printed page.
+        const QDate archived = QDate::fromString(textOf(past.filename()).left(10), Qt::ISODate);
+        if (archived.isValid()) day = archived;
+    }
+    const teacher::DiskReport r = teacher::readDisk(Drive::listed(folder), a[0], archive ? &*archive : nullptr);
     // Without a reachable folder, a student file and a good signature there is nothing to report
     // on. value(0) gives an empty text instead of failing if the list of problems is empty.
     if (!r.reachable || !r.studentFile || !r.signatureOk) return fail(r.studentProblems.value(0));
     std::printf("Alunno: %s\n", r.studentName.toUtf8().constData());
+    if (!weekShown.isEmpty()) std::printf("Archivio: %s\n", weekShown.toUtf8().constData());
     for (const teacher::ExerciseReport& e : r.exercises) {
         const QString title = teacher::title(*e.exercise);
         // Comes before the test for the path, so an exercise with damaged files is shown even if
@@ -284,7 +309,7 @@
     // command with 1, and files written before it stay.
     if (!pdf.isEmpty()) {
         QString error;
-        if (!teacher::writeReportPdf(pdf, r, QDate::currentDate(), &error)) return fail(error);
+        if (!teacher::writeReportPdf(pdf, r, day, &error)) return fail(error);
         std::printf("Resoconto scritto in %s\n", pdf.toUtf8().constData());
     }
     if (!csv.isEmpty()) {
